The golden comparison tests leave part of the comparison's contract unchecked. Text masked in a sheet is meant to be left out, yet no test masks any, so a mask that hides too much or nothing would go unnoticed. The limit is crossed only upwards in red, no test has two cells differing at once, and a golden with more rows than the sheet is not tried. Please cover these cases, including pixels beside a mask and the same area in another cell. The looks' goldens are only as trustworthy as this comparison.

The contract I want to pin down is in the comment on `CompareWithGolden`: it compares the cells of a sheet, leaves out the labels and the text the sheet masks, and returns an empty string on a match or a description of the cells that differ. The present tests check the labels, the tolerance, one differing cell, a missing golden and a golden with fewer rows than the sheet. Masking has no test, although `ContactSheet` offers `MaskText` precisely so that fonts, which differ between machines, do not break the comparison.

Masking deserves the most attention because its failures are quiet in one direction. If a mask did nothing, the comparison of a real look would probably fail on another machine and someone would investigate. If a mask reached too far, a real drawing fault would return an empty string and nobody would notice. So a test that masked text matches is not enough. I also need a test that pixels outside the mask still count, and one that a mask in one cell does not cover the same area in another.

For the masked area I use a constant, `kText`, with the value {3, 4, 9, 8}. Its right and bottom edges are exclusive, so it covers 6 by 4 pixels, 24 in all, and lies well inside the 20 by 12 cell. No real text is needed. A filled rectangle stands in for it, gives exact pixel counts and does not depend on an installed font, which is the very dependency the mask exists to avoid.

The first mask test compares the same sheet twice. Cell (1, 2) is (80,150,200) in the golden, and `kText` is drawn black in it. Before masking, the message must report 24 pixels, the first at (3,4), drawn (0,0,0). After `MaskText(1, 2, kText)` the result must be empty. Checking both sides shows that the mask causes the match, because an empty result alone would also appear if the black area had never reached the sheet.

The second mask test draws black over {3, 4, 11, 8}, two columns wider than the mask. What remains outside is columns 9 and 10 over four rows, so 8 pixels with the first at (9,4). A mask one column too wide changes both numbers, and so does one that ends a column early. I call `MaskText` after `Fill` in these tests, because `Fill` ends in `Place`, and the header does not say whether placing a cell again keeps an earlier mask. I do not want the tests to rest on an answer to that.

The third mask test draws black over `kText` in the first row's pressed cell and masks that area in the second row instead. The golden colour there is (80,100,200), since the green channel is 100 + 50 * row. The message must name `FirstRow` with all 24 pixels and must not mention `SecondRow`. This catches a mask both stored and looked up in cell coordinates without the offset of its cell, a plausible mistake given that `MaskText` takes cell coordinates while `IsMasked` takes sheet coordinates.

The tolerance has a smaller gap. The matching test draws (88,142,192), which raises red and lowers green and blue by 8, and the failing test raises red to 89. A comparison that ignored blue altogether would satisfy both. I therefore add the mirrored accepted colour, (72,158,208), to the matching test. A further test takes five colours, each with one channel 9 away from the golden. They are red 71, green 141 and 159, and blue 191 and 209, and with the existing red 89 they cover both directions of the three channels.

Those five colours go through a loop, since the expectation is the same for each: one cell differs, and it is the second row's pressed cell. If the comparison wrongly returned an empty string, the failure output would not say which colour was drawn, so I put the colour in a `SCOPED_TRACE`. A fresh `TwoRowSheet` in each pass keeps the colours independent, because `Fill` records the new colour in the sheet. The golden is written once before the loop and is only read inside it.

The message is also checked for a single cell only, so a comparison that stopped after the first difference would pass. I add a test that changes both pressed cells, with two pixels from (18,11) in the first row and three from (0,0) in the second. The counts differ on purpose, so that swapped or accumulated counts show up, and the areas touch opposite corners, so that a loop ending one row or column early fails. I do not assert the order of the two entries, because the header promises none.

Several of these tests need the same pair of checks, the number of differing cells and the text for one of them. The existing test for a cell beyond the tolerance already writes that pair out, so I move it into a small helper, `ExpectNamed`, and use it there too. The texts expected in that test stay the same. The helper streams the whole message on failure, as the written-out checks do, so a failure stays readable. Unlike `Promoted`, it has nothing to return, and non-fatal checks are sufficient.

For the rows, the present test gives a three-row sheet a two-row golden, so a row has come. The opposite case, where a row went, is the one a check for only a taller sheet would miss, and reading on would then compare cells against a golden of another height. I save the three-row sheet to the same path and compare the two-row `drawn` with it, expecting the same "came or went" wording. `Promoted` takes a `TwoRowSheet`, so this case calls `Save` directly, and inside a test body `ASSERT_TRUE` is allowed.

Two comments need to follow. The opening comment lists how the second sheet is changed and should include masked text. The constructor's comment names only row 1, column 2 as the changed cell, while the new tests also use row 0, column 2. Leaving the three-row golden on disk is harmless, because each test that reads the shared path writes it first. All the new expectations rest on the headers' comments and on message wording the present tests already require, so I expect them to hold without any change to the comparison itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the golden comparison on small sheets of two rows by six states, each cell filled with a
- * known colour. One sheet is saved as the golden, a second is changed by a few pixels, a label or
- * a row, and the message for the pair is checked. The tests share one golden path, and each test
- * that reads it writes it first, so their order does not matter.
+ * known colour. One sheet is saved as the golden, a second is changed by a few pixels, a label, a
+ * row or text that it masks, and the message for the pair is checked. The tests share one golden
+ * path, and each test that reads it writes it first, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 namespace {
 
 constexpr SIZE kCell = {20, 12};
+// The area of a cell that stands for text in the mask tests, 6 by 4 pixels.
+constexpr RECT kText = {3, 4, 9, 8};
 const char* const kGolden = TEST_OUTPUT_DIR "/GoldenComparisonTest-golden.png";
 
 // A sheet of two rows whose cells are filled with a colour each.
 class TwoRowSheet {
  public:
-  // Gives every cell its own colour. Row 1, column 2 becomes (80,150,200), the cell that the
-  // tolerance tests change.
+  // Gives every cell its own colour. The tests change the pressed cells, column 2: (80,100,200) in
+  // row 0 and (80,150,200) in row 1.
   explicit TwoRowSheet(const char* label = "Look") : sheet(label, {"FirstRow", "SecondRow"}, kCell) {
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 6; ++column) Fill(row, column, RGB(40 * column, 100 + 50 * row, 200));
@@ -56,6 +58,12 @@
   return kGolden;
 }
 
+// Expects the message to count this many differing cells and to contain the text about one of them.
+void ExpectNamed(const std::string& differences, int cells, const std::string& text) {
+  EXPECT_NE(differences.find(std::to_string(cells) + " cells differ"), std::string::npos) << differences;
+  EXPECT_NE(differences.find(text), std::string::npos) << differences;
+}
+
 TEST(GoldenComparisonTest, TheSameCellsMatchWhateverTheLabelsSay) {
   const std::string golden = Promoted(TwoRowSheet("Office 2003 Look"));
   EXPECT_EQ(CompareWithGolden(TwoRowSheet("Another label").sheet, golden, "look"), "");
@@ -68,6 +76,9 @@
   // above and below.
   drawn.Fill(1, 2, RGB(80 + kGoldenTolerance, 150 - kGoldenTolerance, 200 - kGoldenTolerance));
   EXPECT_EQ(CompareWithGolden(drawn.sheet, golden, "look"), "");
+  // The same distance the other way in each channel: (72,158,208).
+  drawn.Fill(1, 2, RGB(80 - kGoldenTolerance, 150 + kGoldenTolerance, 200 + kGoldenTolerance));
+  EXPECT_EQ(CompareWithGolden(drawn.sheet, golden, "look"), "");
 }
 
 TEST(GoldenComparisonTest, ACellBeyondTheToleranceIsNamedByRowAndState) {
@@ -78,13 +89,63 @@
   // message.
   drawn.Fill(1, 2, RGB(80 + kGoldenTolerance + 1, 150, 200), RECT{3, 4, 5, 6});
   const std::string differences = CompareWithGolden(drawn.sheet, golden, "office2003");
-  EXPECT_NE(differences.find("1 cells differ"), std::string::npos) << differences;
-  EXPECT_NE(
-      differences.find("SecondRow, pressed: 4 pixels, the first at (3,4) drawn (89,150,200), golden (80,150,200)"),
-      std::string::npos)
-      << differences;
+  ExpectNamed(differences, 1,
+              "SecondRow, pressed: 4 pixels, the first at (3,4) drawn (89,150,200), golden (80,150,200)");
   EXPECT_EQ(differences.find("FirstRow"), std::string::npos) << differences;
   EXPECT_NE(differences.find("tools/contact-sheets --promote office2003"), std::string::npos) << differences;
+}
+
+TEST(GoldenComparisonTest, EachChannelBeyondTheToleranceDiffers) {
+  const std::string golden = Promoted(TwoRowSheet());
+  constexpr int kBeyond = kGoldenTolerance + 1;
+  for (const COLORREF colour : {RGB(80 - kBeyond, 150, 200), RGB(80, 150 - kBeyond, 200), RGB(80, 150 + kBeyond, 200),
+                                RGB(80, 150, 200 - kBeyond), RGB(80, 150, 200 + kBeyond)}) {
+    SCOPED_TRACE(::testing::Message() << "drawn colour " << colour);
+    TwoRowSheet drawn;
+    drawn.Fill(1, 2, colour);
+    ExpectNamed(CompareWithGolden(drawn.sheet, golden, "look"), 1, "SecondRow, pressed: ");
+  }
+}
+
+TEST(GoldenComparisonTest, TwoCellsThatDifferAreBothNamed) {
+  const std::string golden = Promoted(TwoRowSheet());
+  TwoRowSheet drawn;
+  // The areas touch opposite corners of their cells, so the edges must be compared too.
+  drawn.Fill(0, 2, RGB(0, 100, 200), RECT{18, 11, 20, 12});
+  drawn.Fill(1, 2, RGB(0, 150, 200), RECT{0, 0, 3, 1});
+  const std::string differences = CompareWithGolden(drawn.sheet, golden, "look");
+  ExpectNamed(differences, 2, "FirstRow, pressed: 2 pixels, the first at (18,11) drawn (0,100,200), golden (80,100,200)");
+  ExpectNamed(differences, 2, "SecondRow, pressed: 3 pixels, the first at (0,0) drawn (0,150,200), golden (80,150,200)");
+}
+
+TEST(GoldenComparisonTest, MaskedTextIsLeftOut) {
+  const std::string golden = Promoted(TwoRowSheet());
+  TwoRowSheet drawn;
+  drawn.Fill(1, 2, RGB(0, 0, 0), kText);
+  ExpectNamed(CompareWithGolden(drawn.sheet, golden, "look"), 1,
+              "SecondRow, pressed: 24 pixels, the first at (3,4) drawn (0,0,0), golden (80,150,200)");
+  drawn.sheet.MaskText(1, 2, kText);
+  EXPECT_EQ(CompareWithGolden(drawn.sheet, golden, "look"), "");
+}
+
+TEST(GoldenComparisonTest, PixelsBesideMaskedTextStillCount) {
+  const std::string golden = Promoted(TwoRowSheet());
+  TwoRowSheet drawn;
+  // Two columns wider than the mask, which leaves 2 by 4 pixels to compare.
+  drawn.Fill(1, 2, RGB(0, 0, 0), RECT{3, 4, 11, 8});
+  drawn.sheet.MaskText(1, 2, kText);
+  ExpectNamed(CompareWithGolden(drawn.sheet, golden, "look"), 1,
+              "SecondRow, pressed: 8 pixels, the first at (9,4) drawn (0,0,0), golden (80,150,200)");
+}
+
+TEST(GoldenComparisonTest, AMaskLeavesTheSameAreaOfAnotherCellCompared) {
+  const std::string golden = Promoted(TwoRowSheet());
+  TwoRowSheet drawn;
+  drawn.Fill(0, 2, RGB(0, 0, 0), kText);
+  drawn.sheet.MaskText(1, 2, kText);
+  const std::string differences = CompareWithGolden(drawn.sheet, golden, "look");
+  ExpectNamed(differences, 1, "FirstRow, pressed: 24 pixels, the first at (3,4) drawn (0,0,0), golden (80,100,200)");
+  EXPECT_EQ(differences.find("SecondRow"), std::string::npos) << differences;
 }
 
 TEST(GoldenComparisonTest, AMissingGoldenOrOneOfOtherRowsSaysHowToMakeIt) {
@@ -100,6 +161,11 @@
   const std::string otherRows = CompareWithGolden(threeRows, golden, "vs2005");
   EXPECT_NE(otherRows.find("came or went"), std::string::npos) << otherRows;
   EXPECT_NE(otherRows.find("tools/contact-sheets --promote vs2005"), std::string::npos) << otherRows;
+
+  // The other way round, the golden still has a row that the sheet lost.
+  ASSERT_TRUE(threeRows.Save(kGolden));
+  const std::string lostRow = CompareWithGolden(drawn.sheet, kGolden, "vs2005");
+  EXPECT_NE(lostRow.find("came or went"), std::string::npos) << lostRow;
 }
 
 }  // namespace
